The console waits on the user-interface thread while it connects to the projector, while it awaits a handshake reply and while it ends the link worker. The window takes no input during these waits, and nothing on screen says why, so a slow or silent projector makes the program look hung. Show the hourglass pointer while such a wait goes on, and put the previous pointer back when the wait ends, before any error prompt appears. Waits that finish almost at once should not make the pointer flicker. Time limits and results must stay as they are.

Three places here block the user-interface thread through WaitHandlingSentMessages: AwaitHandshakeReply, StartWorker and StopWorker. That function handles messages which other threads send meanwhile, but it leaves posted messages and input in the queue. From the user's side the console is therefore frozen for as long as any of these calls lasts. Nothing in these lines tells the user that this is expected.

The waits can be long enough to notice. AwaitHandshakeReply allows kHandshakeWaitMs, which is 2000 ms, and it returns early only when m_evtHandshakeReply is signalled. A refusal that the worker records in m_handshakeStatus does not end the wait, so a refused handshake costs the full two seconds. The waits in StartWorker and StopWorker are INFINITE: the first lasts as long as the worker's connect attempt, and the second lasts until the worker's thread has ended.

The ordinary Windows answer is the hourglass. It suits this situation well, because the thread retrieves no mouse input while it waits, so no WM_SETCURSOR handling replaces the shape in the meantime. SetCursor returns the previous cursor, so a small scope object can set IDC_WAIT in its constructor and put the earlier cursor back in its destructor. LoadCursor with a null instance gives a shared system cursor, so there is nothing to free.

I put this around the individual wait rather than around a whole connection attempt. StartWorker shows kStatusConnectFailed through ShowLinkError shortly after its wait, and an hourglass held for the whole attempt would still be set when that prompt opens. I would then have to take it off before each prompt and possibly set it again afterwards. With the scope tied to the wait, the pointer is already restored when the wait returns. Between two waits of one attempt the old pointer comes back briefly, which I accept.

Setting the hourglass at once has a cost of its own. Stopping a healthy worker probably takes only a few milliseconds, and a nearby projector probably answers quickly, so the pointer would flash on most connections. I therefore wait the first 150 ms with the pointer unchanged and set the hourglass only if the object is still not signalled by then. Most people hardly perceive a delay of that length, so a longer wait still gets its explanation soon enough.

Splitting a wait in two must not change its result. If the first part returns anything but WAIT_TIMEOUT, that value goes straight back to the caller, WAIT_FAILED included. If the object is signalled between the two parts, it is still signalled when the second part begins, so no signal is lost. The second part gets the remaining time, except that INFINITE has to stay INFINITE: subtracting 150 from it would turn an unlimited wait into a very long finite one. The subtraction also requires a limit above 150 ms, and a static_assert ties kHandshakeWaitMs to that requirement.

Take a handshake reply that is accepted after 40 ms. Today AwaitHandshakeReply gets WAIT_OBJECT_0 and returns kStatusAccepted, which is 0x20. With the new wait, the first part returns WAIT_OBJECT_0 at 40 ms, the same 0x20 comes back, and the pointer never changes. Now take a projector that refuses with 0x41 because it wants a password. Today the pointer stays as it is for 2000 ms, and then 0x41 is returned from m_handshakeStatus. With the new wait, the first part times out at 150 ms, the hourglass shows for the remaining 1850 ms, and the function again returns 0x41 after 2000 ms in total.

For StartWorker, suppose the connect attempt fails after three seconds. The INFINITE wait currently ends at that point with no sign to the user before the prompt. With the new wait, the hourglass is up from 150 ms until the attempt is over. The previous pointer is then back before StopWorker and ShowLinkError run. StopWorker's own wait follows the same rule, so it shows the hourglass only if the thread is slow to end.

Callers should notice only the pointer. StartWorker, StopWorker and AwaitHandshakeReply keep their signatures, return values and order of steps, and both parts of the wait still go through WaitHandlingSentMessages. A worker that sends a message to the window during the hourglass is therefore handled as before, and the two threads cannot end up waiting for each other. The comment at the top of the file describes what every wait here does, so it should mention the hourglass too.

A test can observe the pointer from inside a wait, because sent messages are handled there. A helper thread that sends a message after about 500 ms lets the window's handler compare GetCursor with the IDC_WAIT cursor, and the test can check afterwards that the earlier cursor is back. A second case should signal the object well before 150 ms and expect no change of pointer. A third should check that an unanswered handshake still takes about 2000 ms and returns kStatusNoReply.

@@ -1,7 +1,8 @@
 // The console's side of the link: opening a session (probe, then the open
 // request on a second connection), starting and stopping the worker, sending
 // one command at a time under a reply time-out. User-interface thread only;
-// every wait here handles messages the worker sends meanwhile.
+// every wait here handles messages the worker sends meanwhile, and shows the
+// hourglass once it has lasted long enough to be noticed.
 #include <cstring>
 
 #include "BeamdeskApp.h"
@@ -16,6 +17,36 @@
 
 constexpr UINT_PTR kCommandTimer = 10;
 constexpr DWORD kHandshakeWaitMs = 2000;
+// A wait that ends sooner leaves the pointer alone, so it does not flicker.
+constexpr DWORD kHourglassDelayMs = 150;
+static_assert(kHandshakeWaitMs > kHourglassDelayMs, "WaitShowingHourglass splits the wait at the delay");
+
+// The hourglass pointer for as long as this object lives; then the pointer
+// that was there before. The window takes no input during a wait, so nothing
+// else changes the pointer meanwhile.
+class HourglassCursor {
+public:
+    HourglassCursor() : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~HourglassCursor() { SetCursor(m_previous); }
+    HourglassCursor(const HourglassCursor&) = delete;
+    HourglassCursor& operator=(const HourglassCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+// WaitHandlingSentMessages with the same result and the same limit, under the
+// hourglass from kHourglassDelayMs on. `timeoutMs` is longer than that delay,
+// or INFINITE. The pointer is back before the caller can show a prompt.
+DWORD WaitShowingHourglass(HANDLE object, DWORD timeoutMs)
+{
+    const DWORD result = WaitHandlingSentMessages(object, kHourglassDelayMs);
+    if (result != WAIT_TIMEOUT) return result;
+
+    const DWORD remainingMs = timeoutMs == INFINITE ? INFINITE : timeoutMs - kHourglassDelayMs;
+    const HourglassCursor hourglass;
+    return WaitHandlingSentMessages(object, remainingMs);
+}
 
 // Arms the hand-over for one handshake reply.
 void ExpectHandshakeReply(CBeamdeskApp& app)
@@ -29,7 +60,7 @@
 // worker recorded, or -1. A refusal is known only once the wait is over.
 int AwaitHandshakeReply(CBeamdeskApp& app)
 {
-    if (WaitHandlingSentMessages(app.m_evtHandshakeReply.get(), kHandshakeWaitMs) == WAIT_OBJECT_0)
+    if (WaitShowingHourglass(app.m_evtHandshakeReply.get(), kHandshakeWaitMs) == WAIT_OBJECT_0)
         return kStatusAccepted;
     return app.m_handshakeStatus;
 }
@@ -62,7 +93,7 @@
         m_pWorker = nullptr;
         return 0;
     }
-    WaitHandlingSentMessages(app->m_evtWorkerStarted.get(), INFINITE);
+    WaitShowingHourglass(app->m_evtWorkerStarted.get(), INFINITE);
     if (!worker->m_socket.m_bConnected) {
         StopWorker();
         ShowLinkError(kStatusConnectFailed, 0);
@@ -78,7 +109,7 @@
     if (m_pWorker == nullptr) return;
     m_pWorker->m_stopping = true;
     m_pWorker->RequestStop();
-    WaitHandlingSentMessages(m_pWorker->ThreadHandle(), INFINITE);
+    WaitShowingHourglass(m_pWorker->ThreadHandle(), INFINITE);
     delete m_pWorker;
     m_pWorker = nullptr;
 }
